An entry whose name contains Hangul is found only when the caller spells the syllables the way the archive does. Some archivers write Hangul names decomposed into conjoining jamo, while book content usually writes whole syllables. A chapter or recording that is present in the package is then reported as missing.

Looking up an entry by name should succeed when the two names differ only in whether their Hangul is composed or decomposed, in either direction. Names that match today must keep finding the same entry, and a package that holds both spellings must still open.

Lookup by name goes through `find`, which makes two attempts. It normalises the separators and searches `byName` for the exact text, then it lowers the ASCII letters and searches `byLoweredName`. Both maps compare UTF-16 units, so two texts that a reader sees as the same word are different keys when their Hangul is encoded differently.

Unicode allows a Hangul syllable to be written as one code point or as a leading consonant, a vowel and an optional trailing consonant. Suppose the archive lists `한글.xhtml` decomposed. 한 is then U+1112 U+1161 U+11AB and 글 is U+1100 U+1173 U+11AF, so the name takes 12 units. A book that asks for the composed name passes 8 units. Under the present lines both searches miss and `find` returns `std::nullopt`. The reverse case, a decomposed request for a composed entry, misses in the same way.

The entry is not damaged or unsafe; it is simply indexed under a different spelling. The audio-book player and the own-format reader ask for entries by names that they probably take from the book's own data, so they cannot be expected to know which spelling the archiver chose. The place to reconcile the two is the lookup, which already reconciles separators and ASCII case.

Full Unicode normalisation would need tables or another library. Hangul does not: its composition is arithmetic over three contiguous ranges of jamo and one range of syllables. I therefore add a small `composedHangul` that handles just this script. Accented Latin letters written with combining marks stay as they are, and I accept that limit because Hangul is the script these books depend on most.

The function keeps the last unit written and looks at the next one. A leading consonant followed by a vowel becomes a syllable without a trailing consonant, and such a syllable followed by a trailing consonant becomes the closed syllable. For 한, the leading index is 18 and the vowel index is 0, so the first step gives 0xAC00 + 18 * 21 * 28, which is U+D558. The trailing consonant U+11AB lies 4 above 0x11A7, so the second step gives U+D55C. The same arithmetic turns the other three jamo into U+AE00, which is 글.

The bounds need care. The value 0x11A7 stands for "no trailing consonant" and is not one itself, so `isTrailing` uses a strict comparison at the lower end. A syllable can take a trailing consonant only if its offset from 0xAC00 is divisible by 28; without that test, a second trailing consonant would turn a closed syllable into an unrelated one. A lone jamo, or a vowel with no leading consonant before it, is copied through unchanged.

The simplest approach would be to compose the keys of `byLoweredName` itself. I decide against it because it could change answers that callers get today. If an archive lists a decomposed `a각.txt` first and a composed `a각.txt` second, a request for the composed `A각.txt` finds the second entry now. With merged keys, the first entry would claim the key and be returned instead. A separate step after the two existing ones can only turn a miss into a hit.

The third step covers both directions. It composes the lowered request, and if that changed the text it searches `byLoweredName` again, which finds an entry stored composed. It then searches a new map, `byComposedName`, which holds the composed form of those entries whose names contain something to compose. A name that is only partly decomposed works too, since both sides are brought to the same form. If both spellings are candidates at this step, the entry stored composed wins; among several decomposed ones, the first in the archive wins, because `emplace` keeps the existing value.

Filling `byComposedName` only when composition changes the name keeps it empty for packages with ASCII or already composed names. The cost for those packages is one extra pass over each name while listing and one over the request when a lookup misses. A decomposed name does occupy one more map node and string. The allowance that limits the size of a directory probably has room for that, but its estimate per member still has to be checked against archives made up largely of such names.

The duplicate check in `listEntries` must not change. It rejects a package when `byName` already holds the normalised name, and two spellings of the same word are two keys there. Treating them as duplicates would refuse a package that opens today, so the result of the `emplace` into `byComposedName` is deliberately ignored, as it already is for `byLoweredName`. I state this in the comment above `listEntries`, since a later reader might otherwise take it for an oversight. The name stored in `items` also stays as the archive spells it, so listing the entries gives the same text as before.

The new step belongs in `find` and not in one of the public readers. Asking for an entry's size by name and reading its bytes by name should agree on which entry is meant, and the audio-book player checks whether an entry is too large by name. With the rule in `find`, whatever resolves a name through it gets the same answer.

A test should build a package with a decomposed `한글.xhtml` and read it by the composed name, then do the reverse, and repeat one of them with `.XHTML` to show that ASCII case and composition combine. It should also hold both spellings in one package and check that it opens, that each exact name returns its own bytes, and that the `A각.txt` case above still finds the composed entry. For the arithmetic, a syllable without a trailing consonant such as 가, a stray vowel, and a closed syllable followed by another trailing consonant cover the boundaries. A request for a different word must still fail.

@@ -7,6 +7,10 @@
 // the unzip library's checks and kept until the package closes, because the
 // callers hold on to the bytes (the audio decoder reads the recording until
 // the end).
+//
+// An entry is looked up by its exact name, then ignoring ASCII case, then
+// with Hangul composed: some archivers write a syllable of a name as its
+// separate letters, where the book's content writes it as one character.
 #include "bookpackage/book_package.h"
 
 #include <zip.h>
@@ -49,6 +53,44 @@
   zip_uint64_t index;   // in the archive
 };
 
+// Hangul in Unicode: a syllable is one character, or a leading consonant, a
+// vowel and perhaps a trailing consonant.  The syllables are laid out in the
+// order of those three, so composing them is arithmetic and needs no table.
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+constexpr char16_t kFirstLeading = 0x1100;
+constexpr char16_t kFirstVowel = 0x1161;
+constexpr char16_t kNoTrailing = 0x11A7;  // the place before the first trailing consonant
+constexpr int kLeadingCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTrailingCount = 28;  // "none" included
+
+constexpr bool isLeading(char16_t c) { return c >= kFirstLeading && c < kFirstLeading + kLeadingCount; }
+constexpr bool isVowel(char16_t c) { return c >= kFirstVowel && c < kFirstVowel + kVowelCount; }
+constexpr bool isTrailing(char16_t c) { return c > kNoTrailing && c < kNoTrailing + kTrailingCount; }
+// A syllable without a trailing consonant, which can still take one.
+constexpr bool isOpenSyllable(char16_t c) {
+  return c >= kFirstSyllable && c <= kLastSyllable && (c - kFirstSyllable) % kTrailingCount == 0;
+}
+
+// The text with its decomposed Hangul syllables composed; all else unchanged.
+std::u16string composedHangul(std::u16string_view text) {
+  std::u16string composed;
+  composed.reserve(text.size());
+  for (char16_t c : text) {
+    const char16_t last = composed.empty() ? u'\0' : composed.back();
+    if (isLeading(last) && isVowel(c)) {
+      const int pair = (last - kFirstLeading) * kVowelCount + (c - kFirstVowel);
+      composed.back() = char16_t(kFirstSyllable + pair * kTrailingCount);
+    } else if (isOpenSyllable(last) && isTrailing(c)) {
+      composed.back() = char16_t(last + (c - kNoTrailing));
+    } else {
+      composed.push_back(c);
+    }
+  }
+  return composed;
+}
+
 }  // namespace
 
 namespace {
@@ -67,6 +109,8 @@
   std::vector<Item> items;  // file entries in archive order
   std::unordered_map<std::u16string, size_t> byName;
   std::unordered_map<std::u16string, size_t> byLoweredName;  // the first of names equal ignoring case
+  // Lowered and composed, the first of equals: only names holding decomposed Hangul.
+  std::unordered_map<std::u16string, size_t> byComposedName;
   std::map<size_t, InflatedEntry> inflated;                  // item → bytes, until close
   zip_uint64_t total = 0;                                    // bytes inflated so far
   std::vector<std::pair<std::u16string, std::u16string>> metadata;
@@ -89,11 +133,19 @@
     return &inflated.emplace(item, InflatedEntry{std::move(bytes), size_t(stat.size)}).first->second;
   }
 
+  // The item `name` means: the exact name, else the first equal ignoring
+  // ASCII case, else one equal once the Hangul of both is composed (an entry
+  // stored composed before one stored decomposed).
   std::optional<size_t> find(const char16_t* name) const {
     std::u16string wanted = normalizedEntryName(name);
     if (auto exact = byName.find(wanted); exact != byName.end()) return exact->second;
-    if (auto loose = byLoweredName.find(lumeno::asciiLowered(wanted)); loose != byLoweredName.end())
-      return loose->second;
+    const std::u16string lowered = lumeno::asciiLowered(wanted);
+    if (auto loose = byLoweredName.find(lowered); loose != byLoweredName.end()) return loose->second;
+    const std::u16string composed = composedHangul(lowered);
+    if (composed != lowered) {
+      if (auto whole = byLoweredName.find(composed); whole != byLoweredName.end()) return whole->second;
+    }
+    if (auto apart = byComposedName.find(composed); apart != byComposedName.end()) return apart->second;
     return std::nullopt;
   }
 };
@@ -101,7 +153,8 @@
 namespace {
 
 // Lists the file entries; false when a name is unsafe or given twice, or the
-// directory cannot be read.
+// directory cannot be read.  Names that differ only in how their Hangul is
+// composed are two names, not one given twice.
 bool listEntries(BookPackage& package) {
   zip_int64_t count = zip_get_num_entries(package.archive.get(), 0);
   if (count < 0) return false;
@@ -119,7 +172,10 @@
     if (!isSafeEntryName(raw)) return false;
     std::u16string name = normalizedEntryName(raw);
     if (!package.byName.emplace(name, package.items.size()).second) return false;
-    package.byLoweredName.emplace(lumeno::asciiLowered(name), package.items.size());
+    std::u16string lowered = lumeno::asciiLowered(name);
+    if (std::u16string composed = composedHangul(lowered); composed != lowered)
+      package.byComposedName.emplace(std::move(composed), package.items.size());
+    package.byLoweredName.emplace(std::move(lowered), package.items.size());
     package.items.push_back({std::move(name), index});
   }
   return true;
